Mistakes in the effect decoding data compile silently today. If a row is dropped from the MOD number table or the S3M/IT letter table, the later effects shift and the last one becomes no effect. In the IT volume column decoder, each range start is typed twice, and an overlap between ranges goes unnoticed. Wrong playback would be the only symptom. State each IT volume range once, and make the build fail when either effect table has the wrong number of entries or when IT ranges are reversed, overlapping or out of order. Decoded results must stay as they are.

The tables and ranges here are transcriptions of format documents, so the likely defect is a typing slip and not faulty logic. What concerns me is how little the present code does to expose such a slip. A wrong entry still compiles, still returns a valid `Effect` or `VolumeCommand`, and shows itself only as a song that sounds wrong. I want the structural slips to stop the build, while every byte and number decodes as it does now.

The two effect tables are positional. `kByNumber` is declared with 16 elements and `kByLetter` with 26, and the lookup uses the command, or the letter minus one, as the index. An explicit array size rejects too many initialisers, but it accepts too few and fills the rest with zero, which is `Effect::None`. Suppose somebody loses the `PositionJump` row while editing `kByLetter`. Letter 2 then gives `PatternBreak`, the letters after it shift in the same way, and letter 26 gives `Effect::None` instead of `MidiMacro`. The compiler accepts all of that.

The comments beside the letter rows do not help, because nothing connects them to the index. The smallest remedy is to let the initialiser list determine the array size and then assert that size. With `kByNumber[]` and `kByLetter[]`, a missing row makes the array shorter, and a `static_assert` on the element count fails. A surplus row makes the array longer and fails the same assertion, so the protection that the explicit size gave is kept.

`ItVolumeColumn` has a different weakness. Each of its ten ranges is one `if` that calls the lambda `in` with both bounds and the lambda `from` with the lower bound again. Nothing forces the two copies of the lower bound to agree. If the fine volume up line read `in(66, 75)` but still passed 65 to `from`, byte 66 would give parameter 1 although it is the first byte of its range. Byte 75 would also be taken by that line before the fine volume down line could see it, because the first matching `if` wins.

I therefore turn the ranges into data. `VolumeRange` holds `first`, `last` and `command`, and `kItVolumeRanges` lists the ten ranges in ascending byte order. The decoder becomes a loop that finds the range containing the byte and subtracts that range's own `first`. The lower bound is then written once, so the comparison and the subtraction cannot disagree. The table also reads like the format's own list of ranges, which makes it easier to check by eye.

Because the ranges are `constexpr` data, the compiler can inspect them as well. `RangesAscend` walks the table and returns false if a range ends before it starts, or if a range starts at or before the end of the previous one. A `static_assert` calls it on `kItVolumeRanges`. In the example above, the row for 66 to 75 would be followed by the row that starts at 75, and 75 is not greater than 75, so the build would stop. When the check passes, a byte can match at most one range, and the order of the search no longer affects the result.

I considered requiring the ranges to be contiguous too, but that would be wrong for this format. Bytes 125 to 127 lie between the `PortaUp` range and the `Panning` range and carry no command, and bytes 213 to 255 lie after the last range. A gap is therefore legitimate, and the check does not report one. The comment on the table names both gaps, so that nobody takes them for an oversight.

A 256-entry array indexed by the byte would be another option, and it would avoid the search. I do not think it is worth having. It would either be written out by hand, which brings back the risk of a shifted row on a larger scale, or be generated from the same range list, which adds a step for no visible benefit. The IT loader calls this decoder as it reads volume bytes, and a walk over at most ten small entries does about the same work as the present chain of `if` statements.

Two ordinary bytes show that results do not move. For 200, the present code passes `in(193, 202)` and returns `TonePorta` with 200 minus 193, which is 7. The new loop stops at the row with `first` 193 and `last` 202 and returns the same command and the same 7. For 126, none of the present `if` lines match and the function falls through to `return {}`. In the new code no row contains 126, so the loop finishes and the same `return {}` is reached.

The edges of the effect lookups also stay as they are. I leave both return expressions alone, so a MOD command of 16 or a letter of 0 still gives `Effect::None` before the array is read. The assertions matter to those bounds too. Once the array size follows from the initialisers, the literal 16 and 26 in the conditions are safe only if the tables really have that many entries, and this is exactly what is asserted. The function signatures do not change, so the loaders that call them need no attention.

The checks have limits that I accept. Two swapped rows in `kByLetter` still have the right count, and a range given the wrong command still ascends. Those are errors of content, and only a test that states the expected values can find them. `RangesAscend` takes the array by reference with its length as a template parameter, so adding a row needs no separate count. That is why `<cstddef>` comes in for `std::size_t`, and the loop in a `constexpr` function needs C++14, which I expect the build already uses.

A test should pin the decoder at the seams, since that is where a rewrite of ranges would go wrong. Byte 64 should give `Volume` 64 and byte 65 `FineVolumeUp` 0. Byte 124 should give `PortaUp` 9, bytes 125 and 127 no command, and byte 128 `Panning` 0. Byte 192 should give `Panning` 64 and byte 193 `TonePorta` 0, while 212 gives `VibratoDepth` 9 and both 213 and 255 give nothing. For the effect tables, the first and last entries are worth stating: MOD 0 and 15, and letters 1 and 26. All of these hold under the present code as well, so the same test can run before and after the rewrite.

@@ -3,21 +3,25 @@
  * VolumeCommand values. MOD numbers index a 16-entry table, and XM reuses that table for 0..15
  * with a switch for its letter commands. S3M and IT letters index a 26-entry table. The two
  * volume-column decoders split the byte into ranges and return the command plus the offset within
- * its range. Anything outside the known numbers or ranges comes back as Effect::None or an empty
+ * its range. The compiler rejects a wrong-sized effect table and IT ranges that overlap or run out
+ * of order. Anything outside the known numbers or ranges comes back as Effect::None or an empty
  * VolumeColumn.
  */
 #include "effects.h"
+
+#include <cstddef>
 
 namespace tracker {
 
 // A negative command or one of 16 and above returns None instead of reading past the table.
 Effect ModEffect(int command) {
-    static const Effect kByNumber[16] = {
+    static const Effect kByNumber[] = {
         Effect::Arpeggio,          Effect::PortaUp,     Effect::PortaDown,    Effect::TonePorta,
         Effect::Vibrato,           Effect::TonePortaVolSlide, Effect::VibratoVolSlide, Effect::Tremolo,
         Effect::SetPan,            Effect::SampleOffset, Effect::VolumeSlide, Effect::PositionJump,
         Effect::SetVolume,         Effect::PatternBreak, Effect::ModExtended, Effect::SpeedOrTempo,
     };
+    static_assert(sizeof(kByNumber) / sizeof(kByNumber[0]) == 16, "MOD needs one entry per number 0..15");
     return command >= 0 && command < 16 ? kByNumber[command] : Effect::None;
 }
 
@@ -43,7 +47,7 @@
 }
 
 Effect LetterEffect(int letter) {
-    static const Effect kByLetter[26] = {
+    static const Effect kByLetter[] = {
         Effect::SetSpeed,          // A
         Effect::PositionJump,      // B
         Effect::PatternBreak,      // C
@@ -71,6 +75,7 @@
         Effect::Panbrello,         // Y
         Effect::MidiMacro,         // Z
     };
+    static_assert(sizeof(kByLetter) / sizeof(kByLetter[0]) == 26, "S3M/IT needs one entry per letter A..Z");
     // Letters are 1-based: 4 (D) reads index 3, VolumeSlide. A letter of 0 or above 26 gives None.
     return letter >= 1 && letter <= 26 ? kByLetter[letter - 1] : Effect::None;
 }
@@ -96,22 +101,51 @@
     }
 }
 
-// The IT byte ranges leave 125..127 and 213..255 unmapped, and those return no command.
+namespace {
+
+// The volume-column bytes first..last, both included, that share one command. The parameter is the
+// byte's offset from `first`.
+struct VolumeRange {
+    uint8_t first;
+    uint8_t last;
+    VolumeCommand command;
+};
+
+// In ascending byte order. The gaps are part of the format: 125..127 and 213..255 carry no
+// command.
+constexpr VolumeRange kItVolumeRanges[] = {
+    {0, 64, VolumeCommand::Volume},
+    {65, 74, VolumeCommand::FineVolumeUp},
+    {75, 84, VolumeCommand::FineVolumeDown},
+    {85, 94, VolumeCommand::VolumeSlideUp},
+    {95, 104, VolumeCommand::VolumeSlideDown},
+    {105, 114, VolumeCommand::PortaDown},
+    {115, 124, VolumeCommand::PortaUp},
+    {128, 192, VolumeCommand::Panning},
+    {193, 202, VolumeCommand::TonePorta},
+    {203, 212, VolumeCommand::VibratoDepth},
+};
+
+// True when no range is reversed and each starts after the one before it ends, so that a byte
+// matches one range at most. Gaps are allowed.
+template <std::size_t N>
+constexpr bool RangesAscend(const VolumeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(kItVolumeRanges), "IT volume ranges must ascend without overlap");
+
+}  // namespace
+
+// A byte in none of the ranges returns no command.
 VolumeColumn ItVolumeColumn(uint8_t v) {
-    const auto in = [v](int low, int high) { return v >= low && v <= high; };
-    // The parameter is the byte's offset from its range start. For example, 200 falls in 193..202
-    // and gives TonePorta 7, and 160 gives Panning 32.
-    const auto from = [v](VolumeCommand command, int low) { return VolumeColumn{command, static_cast<uint8_t>(v - low)}; };
-    if (in(0, 64)) return from(VolumeCommand::Volume, 0);
-    if (in(65, 74)) return from(VolumeCommand::FineVolumeUp, 65);
-    if (in(75, 84)) return from(VolumeCommand::FineVolumeDown, 75);
-    if (in(85, 94)) return from(VolumeCommand::VolumeSlideUp, 85);
-    if (in(95, 104)) return from(VolumeCommand::VolumeSlideDown, 95);
-    if (in(105, 114)) return from(VolumeCommand::PortaDown, 105);
-    if (in(115, 124)) return from(VolumeCommand::PortaUp, 115);
-    if (in(128, 192)) return from(VolumeCommand::Panning, 128);
-    if (in(193, 202)) return from(VolumeCommand::TonePorta, 193);
-    if (in(203, 212)) return from(VolumeCommand::VibratoDepth, 203);
+    for (const VolumeRange& range : kItVolumeRanges) {
+        // For example, 200 falls in 193..202 and gives TonePorta 7, and 160 gives Panning 32.
+        if (v >= range.first && v <= range.last) return {range.command, static_cast<uint8_t>(v - range.first)};
+    }
     return {};
 }
 
